When a camera pixel count is known but the chosen model gives no scan field, the planner's table still puts a number in the camera's point-spacing cells. That reads as a real measurement of zero or worse, although the plan leaves a figure that a model does not give as an empty cell. Point-spacing cells should be empty wherever the model does not give the side they are based on, both in the view and in the text that is copied or exported. Columns, headers and the spacing of sides that the model does give must stay as they are.

The problem sits at the end of cellsOf. It computes a FieldResult for the row, takes the plan's cells for it, and then appends one cell for every value that PointSpacing::columns returns. Each value goes straight through FieldReport::figure, which formats six significant digits, or "inf", "-inf" or "nan" when the value is not finite. None of those outputs is an empty string, so a point-spacing cell can never be empty, whatever the model is.

That conflicts with the rule for the rest of the row. FieldPlan states that a figure the model does not give is an empty cell, and FieldResult states that a figure which was not computed holds 0 and has its flag set to false. The loop in cellsOf looks only at the value and never at whether the side behind it exists, so the placeholder 0 is treated as a measured length.

A concrete row shows the effect. R91 has no scan field, so scanLength and scanWidth are 0 and scanValid is false. With a camera of 1280x1024 the spacing is the side over the pixels, so it is probably 0 / 1280 and 0 / 1024, and the present loop appends "0" and "0". The scan figures earlier in the same row are empty by the plan's rule. The row therefore says that there is no scan field and also that each camera pixel covers 0 mm of it. With the new loop both spacing cells are empty strings.

The counterpart is a row in which the side does exist. If the projected field is 640 by 512 mm and the projector is 1280x1024, both spacings are 0.5, and both cells read "0.5" under the present loop and under the new one. For a given side I still pass the value from PointSpacing::columns to FieldReport::figure, so neither the arithmetic nor the formatting changes there.

The decision needs to know which figure each spacing column is based on. PointSpacing::Columns carries keys, captions and values, but not the figure, so I add a small file-local function, spacedFigures, that lists the figures in column order. That order is the camera's scan length and width, then the projector's length and width, and each pair is present only when that pixel count is known. This matches how PointSpacing describes its own columns. The mapping is now written down in a second place, which is a cost, but the alternative is to change that struct for every user of it when only this table needs the information.

For the test itself I use FieldFigures::given and not r.scanValid directly. It is the shared answer to whether a model gives a figure, and asking it per column treats the camera's and the projector's spacing alike. If given ever refuses a projected side, the projector's spacing becomes empty as well, which is what the rule asks for. Reading scanValid here would work for the camera but would copy a decision that already has a home.

Blanking every value that equals 0 would be shorter, but it infers absence from a number. It would also miss the case where the spacing of an absent side comes back as NaN, which the formatter writes as "nan". Checking std::isfinite has the opposite gap, because 0 is finite. Asking about the figure covers both, whichever of the two PointSpacing::columns returns for an absent side.

I also considered dropping the camera's columns altogether for a model without a scan field. The keys and captions come from a call with an empty result, so they depend on the pixel counts and not on the model, and the headers for the five figures come from FieldFigures::all in the same way. Hiding only the spacing columns would make the column count depend on the model while the empty scan columns stay. Keeping the columns and emptying their cells is consistent, and columnCount needs no change.

The new loop runs over the list of figures, so each known pixel count contributes exactly two cells and the projector's cells stay under the projector's headers when the camera's cells are empty. With no known pixel counts the list is empty and nothing is appended, as before. I read the values with value(i), which falls back to 0 past the end of the vector; that should not happen as long as PointSpacing::columns keeps its values parallel to its keys.

Both outputs follow from this one place, because data and text each take their cells from cellsOf. In the view the cell is blank, and in the text there is nothing between two separators, so a spreadsheet should not count it as a zero in an average. An empty string from data now also means that the spacing is not given, so I say so in the comment there, and the comments on the headers and on text state the same rule. The table is meant to match the CSV of fieldcalc-cli, so it still has to be checked that the CLI leaves these cells empty too.

A test should set an R91 sweep with a known camera and a known projector. It should check that the camera's two cells are empty, that the projector's two cells still hold figures under their own headers, and that columnCount is the same as for a model with a camera. A second case with a model that gives a scan field should find numbers in all four cells. One check on text with a comma separator should confirm that the empty cells keep their separators, so that each row has as many cells as the key line.

@@ -6,6 +6,27 @@
 #include "FieldFigures.h"
 #include "FieldModel.h"
 #include "FieldReport.h"
+
+#include <QVector>
+
+namespace {
+
+// The figure behind each point-spacing column, in the order of PointSpacing::columns: the scan
+// field's sides for a known camera, then the projected field's for a known projector, long side
+// before short. A spacing means something only where the model gives that figure.
+QVector<FieldFigures::Figure> spacedFigures(const PointSpacing::Pixels &camera,
+                                            const PointSpacing::Pixels &projector)
+{
+    using FieldFigures::Figure;
+    QVector<Figure> figures;
+    if (camera.known())
+        figures << Figure::ScanLength << Figure::ScanWidth;
+    if (projector.known())
+        figures << Figure::ProjLength << Figure::ProjWidth;
+    return figures;
+}
+
+} // namespace
 
 FieldTableModel::FieldTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -32,14 +53,16 @@
 }
 
 // The CLI's column keys, then the point-spacing keys. PointSpacing::columns is called with an
-// empty result only to learn which columns the known pixel counts give.
+// empty result only to learn which columns the known pixel counts give. The model has no say in
+// them: a spacing it does not give keeps its column, and cellsOf leaves the cell empty.
 QStringList FieldTableModel::keys() const
 {
     return FieldPlan::columnKeys() + PointSpacing::columns({}, m_camera, m_projector).keys;
 }
 
 // Follows the order of keys(): the distance header, one header per figure in FieldFigures::all,
-// then each point-spacing caption with its unit added.
+// then each point-spacing caption with its unit added. Like the keys, they do not depend on the
+// model.
 QStringList FieldTableModel::captions() const
 {
     QStringList captions{FieldFigures::distanceHeader()};
@@ -62,14 +85,20 @@
 
 // Each call computes the row afresh. The sweep's distance in mm is divided by 10 because compute
 // takes centimetres (row at 500 mm is computed at 50 cm), and the point-spacing values follow the
-// plan's cells.
+// plan's cells. A figure the model does not give holds 0, so its spacing would read as a
+// measured one; that cell is left empty, as the plan leaves the figure's own.
 QStringList FieldTableModel::cellsOf(int row) const
 {
     const double mm = m_sweep.distanceAt(row);
     const FieldResult r = FieldModel::compute(m_model, m_lens, mm / 10.0);
     QStringList cells = FieldPlan::cells(mm, r);
-    for (const double value : PointSpacing::columns(r, m_camera, m_projector).values)
-        cells << FieldReport::figure(value);
+    const QVector<FieldFigures::Figure> figures = spacedFigures(m_camera, m_projector);
+    const QVector<double> spacings = PointSpacing::columns(r, m_camera, m_projector).values;
+    // One cell per column even where it is empty, so that the later ones keep their headers.
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const bool given = FieldFigures::given(r, figures.at(i));
+        cells << (given ? FieldReport::figure(spacings.value(i)) : QString());
+    }
     return cells;
 }
 
@@ -81,7 +110,8 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    // value() gives an empty string for a column past the row's cells instead of failing.
+    // An empty string is a figure or a spacing that the model does not give. value() gives one
+    // for a column past the row's cells too, instead of failing.
     return cellsOf(index.row()).value(index.column());
 }
 
@@ -94,7 +124,8 @@
 }
 
 // A header line of captions or CLI keys, then one line per row, each row recomputed through
-// cellsOf.
+// cellsOf. A cell the model does not give is empty but keeps its separator, so every line has as
+// many cells as the header.
 QString FieldTableModel::text(QChar separator, bool withCaptions) const
 {
     QString out = FieldPlan::csvLine(withCaptions ? captions() : keys(), separator);
